When one pairing run gets several face keys and a later key is faulty, the error is raised only after the earlier keys have been paired. A key is faulty if its slave faces have no master faces, or if one of its faces lacks 6 nodes. The caller is left with a half-paired model.

A run should report such a fault before it pairs any node, with the same message texts. A refused run should also leave the caller's face lists as they were. Choosing master faces by region should be readable apart from the pairing loop, with unchanged results.

Run does three jobs in one loop body. For each key it checks the faces, works out which master faces a slave face may use, and then pairs the nodes of the slave faces. Because the checks sit inside the loop over the keys, the check of the second key happens only after the first key has gone through its whole pairing. That order is the cause of the problem, since the checks themselves are right.

Take slave lists with keys 1 and 2 and master lists with key 1 only. Under the present lines, key 1 passes both checks, its surface is built and PairNode is called for its slave nodes. Only then does the loop reach key 2, find an empty master list and throw "PBC: the slave faces of key 2 have no master faces of the same key". By that time the nodes of key 1 have probably been fixed and tied, because that is what pairing a node amounts to.

A half-paired model matters most to a caller that catches std::invalid_argument, supplies the missing faces and runs the pairing again. PairNode returns a bool, and CheckImage runs only when it returns true. I expect it to return false for a node that is already tied, so on the second attempt the nodes of key 1 would probably skip their image checks. I have not confirmed what every later check does in that case, but a refused run should not raise the question at all.

There is a smaller side effect in the same place. The master faces are fetched with masterLists[entry.first], and operator[] on a std::map inserts an empty list when the key is absent. In the example, the caller's master lists therefore come back from the failed run with an empty entry for key 2 that nobody filed. A lookup with find reports the same fault and leaves the map alone.

The plan is to check all keys first and pair afterwards. RequirePairableFaces walks the slave lists in key order and applies the two conditions of today to each key: the master list must exist and be non-empty, and each slave and master face must have 6 nodes. Run calls it before its loop. In the example, the same message about key 2 is thrown, but no surface has been built, PairNode has not been called, and masterLists still holds only key 1.

The order inside the check stays as it is now: missing masters first, then the sizes of the slave faces, then the sizes of the master faces. If two keys are faulty, the one with the lower key is still the one reported. For instance, if key 5 has a master face with 3 nodes, the text is still "PBC: a face of key 5 has 3 nodes; periodic faces need their 6 nodes". The only difference in what is raised concerns a run in which an earlier key would itself have failed during its pairing or its reports. There, the fault in the faces of the later key now comes first, which is what checking up front means.

The alternative is to keep the loop and undo the work when a later key fails. That would mean remembering the ties and the earlier state of each node the run touches, and restoring all of it on the way out. It is far more code for faults that can be read off the lists without touching a node. It would be the right tool only for faults that show up during the search itself, and those are a different matter from malformed input.

The scope is one run. The program pairs the first family with one call of Run and the second family with another, each on its own pair of lists. A faulty key of the second family is therefore still found after the first family's run has finished. Checking across families would belong to the calling code, and I leave that as it is.

With the checks gone from the loop, the bulk of what remains before the pairing is the choice of master faces by region. It consists of two lambdas and a map whose only user is a single line further down. I move them into a small class, RegionMasters, which holds references to the master faces of the key and to the face classes, and keeps the lists it has already built. The pairing loop then asks it for the candidates of each slave face.

The selection rule must not move at all, because it decides which partner each copy of a split interface node gets. A slave face without a class takes all master faces of the key. A slave face of class 1, with masters of classes 1, 2 and none, gets the first and the third, in their order in the list. If nothing qualifies, the full list is used. These are the results of the present lambdas, and the new class follows the same steps, including reuse of a list once it is built.

Keeping the order of the masters within each list matters as much as keeping the members. A nearest-node search over the list may depend on which of two equally near nodes it meets last, so a reordered list could change a tie. The class appends with push_back in the order of the full list, as before. It also hands out references into a std::map, which stay valid when further classes are added.

The loop currently copies the master faces of each key into a local list. Once the check has passed, a key of the slave lists is certain to be present in masterLists, so at can return a reference and the copy is unnecessary. The surface and RegionMasters both refer to that list. It lives in the caller's map for the whole iteration, because the loop body as I read it does not change the lists before all keys are done.

Both check functions and the class go into the unnamed namespace at the top. They need only the public types of Constraints, namely PeriodicTriangle, PeriodicTriangles and TriangleLists, so the declaration of the pairing stays as it is. The face classes are handed over by Run, which already reads m.pbcFaceClasses. The comment about split interface nodes moves with the rule it explains, and the comment at the top of the file gains a mention of the check.

A test should file a sound key 1 and a key 2 with slave faces only, expect std::invalid_argument with the present text, and then verify that no node of key 1 is tied or fixed and that the master lists have no entry for key 2. A second case should give key 2 a face with 3 nodes and expect the same clean state. For the region rule, a pair with split interface nodes should give the same partners as today. A run with only sound keys should record the same ties as before.

@@ -1,7 +1,7 @@
-// The pairing run of a periodic pair: the coordinates it compares, the
-// search of each slave node's point on the master surface (nearest master
-// node, then a grid walk over the faces around it, refined), and the tie it
-// records to a master node, edge or face.
+// The pairing run of a periodic pair: the check of its faces before any node
+// is tied, the coordinates it compares, the search of each slave node's point
+// on the master surface (nearest master node, then a grid walk over the faces
+// around it, refined), and the tie it records to a master node, edge or face.
 
 #include "modeler/constraints/PeriodicPairing.h"
 
@@ -22,6 +22,84 @@
 // Below this step the grid of the local search no longer advances in double
 // precision on coordinates of order one.
 const double smallestSearchStep = 1e-13;
+
+// Raises std::invalid_argument for a face of the key without its 6 nodes.
+void RequireSixNodes(unsigned key, const Constraints::PeriodicTriangles& faces)
+{
+    for (const Constraints::PeriodicTriangle& t : faces)
+        if (t.size() != 6) {
+            String message;
+            message << "PBC: a face of key " << key << " has " << t.size()
+                    << " nodes; periodic faces need their 6 nodes";
+            throw std::invalid_argument(message);
+        }
+}
+
+// Raises std::invalid_argument for the first key of the slave faces that has
+// no master faces, or a slave or master face without its 6 nodes. The lists
+// are only read.
+void RequirePairableFaces(const Constraints::TriangleLists& slaves, const Constraints::TriangleLists& masterLists)
+{
+    for (const auto& entry : slaves) {
+        const auto masters = masterLists.find(entry.first);
+        if (masters == masterLists.end() || masters->second.empty()) {
+            String message;
+            message << "PBC: the slave faces of key " << entry.first
+                    << " have no master faces of the same key";
+            throw std::invalid_argument(message);
+        }
+        RequireSixNodes(entry.first, entry.second);
+        RequireSixNodes(entry.first, masters->second);
+    }
+}
+
+// The master faces of one key that a slave face may be paired with. The
+// copies of a split interface node stand at one place with the node: a slave
+// face of a region is paired with the master faces of the same region and
+// those that touch no split node, so that each copy finds the partner of its
+// own region.
+class RegionMasters {
+public:
+    using Triangle = Constraints::PeriodicTriangle;
+    using Triangles = Constraints::PeriodicTriangles;
+
+    RegionMasters(const Triangles& faces, const std::map<Triangle, int>& classes)
+        : masters(faces), faceClasses(classes)
+    {
+    }
+
+    // All master faces when none is of the slave face's region or neutral.
+    const Triangles& For(const Triangle& slaveFace)
+    {
+        const int c = ClassOf(slaveFace);
+        if (c < 0)
+            return masters;
+        const auto known = mastersOfClass.find(c);
+        if (known != mastersOfClass.end())
+            return known->second;
+        Triangles& own = mastersOfClass[c];
+        for (const Triangle& master : masters) {
+            const int other = ClassOf(master);
+            if (other < 0 || other == c)
+                own.push_back(master);
+        }
+        if (own.empty())
+            own = masters;
+        return own;
+    }
+
+private:
+    // The region class of a face, -1 for one that touches no split node.
+    int ClassOf(const Triangle& t) const
+    {
+        const auto found = faceClasses.find(t);
+        return found == faceClasses.end() ? -1 : found->second;
+    }
+
+    const Triangles& masters;                    // not owned
+    const std::map<Triangle, int>& faceClasses;  // not owned
+    std::map<int, Triangles> mastersOfClass;     // filled as the classes are asked for
+};
 
 }  // namespace
 
@@ -306,52 +384,16 @@
     RecordConstraint(slave, bestIds, best);
 }
 
+// The faces of every key are checked first, so that a fault in them leaves
+// no node of this run fixed or tied.
 void Constraints::PeriodicPairing::Run(TriangleLists& slaves, TriangleLists& masterLists)
 {
-    for (auto& entry : slaves) {
-        const Triangles masters = masterLists[entry.first];
-        if (masters.empty()) {
-            String message;
-            message << "PBC: the slave faces of key " << entry.first
-                    << " have no master faces of the same key";
-            throw std::invalid_argument(message);
-        }
+    RequirePairableFaces(slaves, masterLists);
+    for (const auto& entry : slaves) {
         const Triangles& slaveFaces = entry.second;
-        for (const Triangles* list : {&slaveFaces, &masters})
-            for (const Triangle& t : *list)
-                if (t.size() != 6) {
-                    String message;
-                    message << "PBC: a face of key " << entry.first << " has " << t.size()
-                            << " nodes; periodic faces need their 6 nodes";
-                    throw std::invalid_argument(message);
-                }
+        const Triangles& masters = masterLists.at(entry.first);
         MasterSurface surface = Surface(entry.first, masters, slaveFaces);
-        // The copies of a split interface node stand at one place with the
-        // node: a slave face of a region is paired with the master faces of
-        // the same region and those that touch no split node, so that each
-        // copy finds the partner of its own region.
-        auto faceClass = [this](const Triangle& t) {
-            const auto found = m.pbcFaceClasses.find(t);
-            return found == m.pbcFaceClasses.end() ? -1 : found->second;
-        };
-        std::map<int, Triangles> mastersOfClass;
-        auto mastersFor = [&](const Triangle& t) -> const Triangles& {
-            const int c = faceClass(t);
-            if (c < 0)
-                return masters;
-            const auto known = mastersOfClass.find(c);
-            if (known != mastersOfClass.end())
-                return known->second;
-            Triangles& own = mastersOfClass[c];
-            for (const Triangle& master : masters) {
-                const int other = faceClass(master);
-                if (other < 0 || other == c)
-                    own.push_back(master);
-            }
-            if (own.empty())
-                own = masters;
-            return own;
-        };
+        RegionMasters regionMasters(masters, m.pbcFaceClasses);
         bool turned = false;
         for (const Triangle& t : entry.second) {
             if (second) {
@@ -362,7 +404,7 @@
                                       std::abs(x1 - x2) > 1e-14 || std::abs(x2 - x0) > 1e-14;
                 turned = turned || m.radialPeriodicity;
             }
-            const Triangles& candidates = mastersFor(t);
+            const Triangles& candidates = regionMasters.For(t);
             for (int slave : t)
                 if (PairNode(slave, candidates)) {
                     CheckImage(slave, surface);
